The page-mark fuzz target barely checks an exported value that contains a control character: it would accept one that reads back empty or with its surrounding text missing. It should require such a value to keep all its other text, with a blank for each control character, so that lost text stops the run.

For each of the five values of a mark, the loop compares the imported `value` with `back`, which `ParseLine` reads from the line that `FormatRecord` writes. It makes three checks: `back` has no control characters, `back` equals `value` when `quoteControls` leaves `value` as it is, and `back` is not longer than `value`. The second check is the only one that looks at the text itself, and its first operand switches it off as soon as `value` contains a control character. From then on, any clean string that is short enough passes.

Take a title of `a`, a carriage return and `b`. If the export lost the title and `back` were empty, all three checks would hold: an empty string needs no quoting, `value` differs from its quoted form, and 0 is not greater than 3. A `back` of `ab` passes too. `FormatRecord` is documented to write each control character as a blank, so the only right answer is `a b`. With the new requirement the first two results trap and `a b` passes. A plain title such as `ab` must still read back as `ab`, as it must today.

I compare `back` with `host::blankControls(value)`, which the already included `host/text_controls.h` declares for a file that its reader takes as it stands. Requiring equal sizes would be wrong, because a C1 control or a line separator takes more than one byte in UTF-8 while a blank takes one. Replacing the characters by hand in the target would repeat the rules for C1 controls and the two separators, and could drift away from them.

`FormatRecord` probably uses `blankControls` itself, so a mistake inside that function could show on both sides of the comparison. For that reason I keep the three present checks next to the new one: they rest on `quoteControls` and on the sizes. The four checks together describe how one value survives the export, so they go into a small local function that the loop calls for each value. Good seed inputs are a value with a carriage return in the middle, one that consists of a control character alone, and one with a C1 control.

@@ -7,6 +7,20 @@
 #include "SM/Engine/PageMarks/PageMarkFileName.h"
 #include "SM/Engine/PageMarks/PageMarkTextFile.h"
 #include "host/text_controls.h"
+
+namespace {
+
+// `back` is what the import reads of `value` once the export has written
+// it: each control character is a blank and all the text around it is kept.
+void RequireReadsBack(const std::string& value, const std::string& back)
+{
+    Require(host::quoteControls(back) == back);
+    Require(host::quoteControls(value) != value || back == value);
+    Require(back.size() <= value.size());
+    Require(back == host::blankControls(value));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,13 +55,8 @@
         Require(written.find('\n') == written.size() - 3);
         const pagemark::Record read = pagemark::ParseLine(written.substr(0, written.find('\n')));
         Require(read.page == record.page);
-        for (int k = 0; k < pagemark::kValueCount; ++k) {
-            const std::string& value = record.values[k];
-            const std::string& back = read.values[k];
-            Require(host::quoteControls(back) == back);
-            Require(host::quoteControls(value) != value || back == value);
-            Require(back.size() <= value.size());
-        }
+        for (int k = 0; k < pagemark::kValueCount; ++k)
+            RequireReadsBack(record.values[k], read.values[k]);
     }
     return 0;
 }
